AMacIsWrittenIntoTheValidBank accepts a port MAC that lands at a wrong place in the second bank, or a sector rewrite that damages the data around it. The test should confirm that the MAC sits where that bank's PFA puts it and that other flash bytes stay intact, because a misplaced write corrupts the NVM.

The test copies the shadow RAM to 0x10000, takes the valid mark from bank 0 and writes a MAC through the library. Afterwards it reads the MAC back through the library, compares the first 0x10000 bytes with what they were, and requires one erase at or above 0x10000. The read-back proves only that VekWriteMacAddressByIndex and VekReadMacAddressByIndex agree with each other. If both look in the same wrong place in the second bank, or if the sector rewrite loses neighbouring bytes, every check still passes. The erase count also covers everything recorded since the adapter was opened, because carried_out is not cleared before the write.

I take the expected position from the flash contents instead of from the library. PfaTlvs gives the word position of a TLV's data, so applying it to the second bank and doubling the 0x10F entry gives the byte offset within that bank. Index 0 of kind 0 should be the first entry of that TLV, which is how the sector-boundary test uses it. I prefer this to a fixed offset, which would tie the test to the layout of the default image. A snapshot of the whole flash with six bytes replaced then says exactly what must be there. It also covers the first bank, but I keep the separate first-bank check because its failure names the fault directly.

Suppose the 0x10F data starts at word 0x410 of the bank. The MAC then belongs at byte 0x10820, in the sector at 0x10000. A write that erases the sector at 0x12000, and a read that looks there too, satisfies the present bound of 0x10000. With the new check the erase address must be 0x10000, so 0x12000 fails, and the flash comparison fails as well. A correct write passes both before and after.

Two preconditions need pinning. The TLV must be present, since a lookup of a missing key in the map would quietly give 0. The expected flash must also differ from the current one, so that a write that does nothing cannot pass. Clearing carried_out just before the write makes the single erase belong to that write. The comparison relies on the MAC write leaving any checksum alone, which is probably so, since the sector-boundary test expects only the six MAC bytes to change.

@@ -184,15 +184,26 @@
     Flash()[0] = 0xC0;  // bank 0 no longer carries the valid mark
     const std::vector<uint8_t> first_bank(Flash().begin(), Flash().begin() + 0x10000);
     uint8_t mac[6] = {0x02, 0x5B, 0x6C, 0x7D, 0x8E, 0x9F};
+    // Where the second bank's own PFA puts the first port MAC, as a flash address.
+    std::map<uint16_t, uint32_t> tlvs = PfaTlvs(reinterpret_cast<const uint16_t*>(Flash().data() + 0x10000));
+    ASSERT_EQ(tlvs.count(0x10F), 1u);
+    const uint32_t at = 0x10000 + 2 * tlvs[0x10F];
+    std::vector<uint8_t> expected = Flash();
+    std::copy(mac, mac + 6, expected.begin() + at);
+    ASSERT_FALSE(Flash() == expected);
+    Spi().carried_out.clear();
     ASSERT_EQ(VekWriteMacAddressByIndex(handle_, 0, mac, 0), VEK_SUCCESS) << Log();
     uint8_t back[6];
     std::memset(back, 0x5A, sizeof(back));
     ASSERT_EQ(VekReadMacAddressByIndex(handle_, 0, back, 0), VEK_SUCCESS);
     EXPECT_EQ(std::memcmp(back, mac, 6), 0);
     EXPECT_TRUE(std::equal(first_bank.begin(), first_bank.end(), Flash().begin()));
+    // The library's own read-back cannot tell a wrong place from the right
+    // one: the flash itself holds the six bytes there and is otherwise unchanged.
+    EXPECT_TRUE(Flash() == expected);
     const auto erases = Carried(SpiController::kErase);
     ASSERT_EQ(erases.size(), 1u);
-    EXPECT_GE(erases[0].address, 0x10000u);
+    EXPECT_EQ(erases[0].address, at - at % SpiController::kSectorBytes);
 }
 
 TEST_F(MerxSpiTest, TheChecksumIsComputedAndWrittenInFlash) {
